The credentials sheet always masks the password, so a user who mistypes it, or pastes it with a stray space, has no way to notice before the login fails. Let the user choose to see the password, starting masked at each request and masked whenever there is no name. A space at either end is hard to spot even in plain text, so while the password is visible the sheet should also say when it begins or ends with white space. The password itself must be passed on exactly as entered.

The password field is created with the echo mode `QLineEdit::Password`, and its row in the form holds the label and the field, with no control that changes this mode. The user therefore gets one dot per character. That tells them roughly how long the entry is and nothing about its content.

This matters most when a login has been refused. The sheet takes a `firstAttempt` flag, so it is also run again after a failure, and at that point the natural question is whether the password was mistyped. With only dots to look at, the user has to delete everything and type it again blind.

The obvious answer is a checkbox directly below the password field that switches the echo mode between `Password` and `Normal`. I prefer it to an icon inside the line edit, because Qt's standard icons probably include none that clearly means "show the password", and this dialog already offers its remember-me choice as a checkbox with a localized text. The new texts go through `qelc::localizedString`, which returns the key itself when the string table has no entry and the fallback value is empty. The sheet therefore reads correctly in English before any translation exists.

Plain text alone does not settle the pasted-space case. Take the password "s3cret " with one trailing space. Today the field shows seven dots, and someone expecting six has to count them. With the echo mode set to `Normal`, the field shows s3cret followed by a gap that looks just like the empty rest of the field. So I also want a short line beside the checkbox that names the end where the white space is. For this input it reads "Ends with white space", while for "s3cret" it stays empty.

I distinguish the beginning, the end and both ends, because the user then knows where to put the cursor. A password made of a single space counts as both, since its first and last character are the same one. The test uses `QChar::isSpace`, so a tab counts too, which is why the text says white space rather than space. An empty password has no first character to inspect, so that case has to return before any indexing.

The line only informs. I do not trim the password and I do not disable OK, because a password may legitimately begin or end with a space and the dialog cannot know which case it has. One side effect is acceptable: someone typing a passphrase of several words in plain text sees the line appear after each space and vanish with the next letter. It is true at that moment, and it sits in the same row as the checkbox, so the form does not need a further row for it.

The line appears only while the password is visible. With the mask on, a remark about the content would contradict the choice to hide it. This means the echo mode and the line depend on the same condition, so a single helper, `updatePasswordView`, should set both. It has to run when the box is toggled, when the password text changes, and when the name changes whether the password field is enabled.

The last trigger comes from `lockLoginIfNeeded`, which disables the password field and OK when the name is empty. The new box should be disabled along with them, since it acts on a field that is locked. If the box were ticked at that moment and the mode stayed `Normal`, the password would stand in plain text with no way to hide it until a name is entered. So the helper treats the password as visible only when the field is enabled and the box is ticked. The tick itself survives: a user who clears the name "anna" to type "bert" sees the mask while the name is empty, and the plain text again after the first letter.

The dialog is kept for later calls, so a tick left over from one request would otherwise carry over to the next, perhaps for another host. `ask` therefore has to untick the box each time, and it should do so before it puts the new password into the field, so that this password is never set into an unmasked field. The checkbox's `toggled` signal then restores the mask through the same helper, and no separate reset of the echo mode is needed.

Switching to `Normal` has a less obvious effect in Qt. `setEchoMode` also adjusts the field's input method hints, and in `Normal` mode it drops the ones that turn off prediction and automatic capitals and mark the text as sensitive. A password in plain text is still a password, and an input method that capitalises its first letter would create the very mistake this feature is meant to expose. So the helper sets those three hints again after each change of mode. It changes the mode only when it differs from the current one, so ordinary typing does not reset the field's display state.

Focus needs a thought as well. A checkbox normally takes the focus when it is clicked, so a user who reveals the password halfway through typing would have to click back into the field. Giving the box the `Qt::TabFocus` policy avoids this: a mouse click leaves the focus and the cursor where they are, while the keyboard still reaches the box with Tab. I create it right after the password field and before the remember-me box, so the default tab order follows the visual order.

Except for the Cancel button and the password's label, the controller's existing widgets are held in member pointers that its header declares. The two new widgets do not justify changing the class for every file that includes it, so I give them object names, as the dialog already does for its fields, and look them up with `findChild`. The names are constants, because a typo in one of several string literals would yield a null pointer at run time. The lookup walks a handful of children, which costs nothing noticeable per keystroke. Capturing both pointers in the connections instead would not be enough, since `lockLoginIfNeeded` and `ask` need the box too.

Callers should notice nothing in the interface. The workspace and the existing UI test call `ask` with the same arguments as before, and a user who never touches the box gets a masked password as today. The one visible difference for them is the extra row in the form. I still have to check that no test picks a checkbox by type alone, though the object name on the remember-me box suggests they look it up by name.

A new test should find the box by its name while the sheet runs, tick it, and expect `QLineEdit::Normal` from the password field, then clear the name and expect `Password` with the box disabled but still ticked. It should pin the line for "s3cret ", " s3cret", a single space and "s3cret", and check that the line is empty while the box is unticked. Finally, it should end the sheet with the box ticked, call `ask` again, and expect an unticked box and a masked field. With "s3cret " accepted by OK, the returned password must still contain its trailing space.

@@ -2,8 +2,9 @@
  * Asks for a name and a password in a modal sheet and hands them back only when OK ends it. ask
  * has loadWindow build the dialog on first use, fills it and blocks in showModalSheet until a
  * button or cancel() calls endSheet with kOk or kCancel. The dialog is kept for later calls, so
- * ask sets anew whatever differs between them. The raw widget pointers live only as long as the
- * dialog, which is why loadWindow must run before they are used.
+ * ask sets anew whatever differs between them. The password is masked unless the user ticks the box
+ * below its field, and each call starts masked again. The raw widget pointers live only as long as
+ * the dialog, which is why loadWindow must run before they are used.
  */
 #include "client/ui/auth_dialog.h"
 
@@ -23,6 +24,40 @@
 namespace {
 constexpr int kOk = 1;
 constexpr int kCancel = 0;
+// The object names by which the two widgets without a member pointer are found in the dialog.
+constexpr char kShowPassword[] = "showPassword";
+constexpr char kSpaceHint[] = "spaceHint";
+
+// The key of the line that says at which end the text has white space; empty when it has none
+// there. A text of white space alone has it at both ends.
+std::string outerSpaceKey(const QString& text) {
+    if (text.isEmpty()) return {};
+    const bool begins = text.at(0).isSpace();
+    const bool ends = text.at(text.size() - 1).isSpace();
+    if (begins && ends) return "Begins and ends with white space";
+    if (begins) return "Begins with white space";
+    if (ends) return "Ends with white space";
+    return {};
+}
+
+// Masks the password or shows it in plain text, and sets the line beside the box to match. The
+// password is shown only while its field is enabled and the box is ticked.
+void updatePasswordView(QDialog* dialog, QLineEdit* field) {
+    const bool shown = field->isEnabled() && dialog->findChild<QCheckBox*>(kShowPassword)->isChecked();
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    if (field->echoMode() != mode) {
+        field->setEchoMode(mode);
+        // The normal mode drops these hints, but the text is still a password: an input method
+        // must neither predict it nor capitalise its first letter.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    // Nothing is said about a masked password.
+    const std::string key = shown ? outerSpaceKey(field->text()) : std::string();
+    dialog->findChild<QLabel*>(kSpaceHint)
+        ->setText(key.empty() ? QString()
+                              : QString::fromUtf8(qelc::localizedString(key, "").c_str()));
+}
 } // namespace
 
 // Starts without a window: loadWindow builds it on demand and passes it on with setWindow.
@@ -69,6 +104,19 @@
     m_passField->setEchoMode(QLineEdit::Password);
     form->addRow(m_nameLabel, m_nameField);
     form->addRow(QString::fromUtf8(qelc::localizedString("Password:", "").c_str()), m_passField);
+    // Below the password: the box that shows it in plain text, and the line about white space at
+    // its ends, which is hard to see even then.
+    auto* passwordView = new QHBoxLayout;
+    auto* showPassword =
+        new QCheckBox(QString::fromUtf8(qelc::localizedString("Show password", "").c_str()), m_dialog);
+    showPassword->setObjectName(kShowPassword);
+    // A click leaves the focus and the cursor in the password field; Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    auto* spaceHint = new QLabel(m_dialog);
+    spaceHint->setObjectName(kSpaceHint);
+    passwordView->addWidget(showPassword);
+    passwordView->addWidget(spaceHint, 1);
+    form->addRow(QString(), passwordView);
     layout->addLayout(form);
     m_rememberMeCheckBox =
         new QCheckBox(QString::fromUtf8(qelc::localizedString("Remember me", "").c_str()), m_dialog);
@@ -84,22 +132,30 @@
     buttons->addWidget(cancelButton);
     buttons->addWidget(m_okButton);
     layout->addLayout(buttons);
-    // These connections capture the controller. They end with their buttons, and the destructor
+    // These connections capture the controller. They end with their widgets, and the destructor
     // deletes the dialog while the controller still exists.
     QObject::connect(m_okButton, &QPushButton::clicked, [this] { endSheet(kOk); });
     QObject::connect(cancelButton, &QPushButton::clicked, [this] { endSheet(kCancel); });
     QObject::connect(m_nameField, &QLineEdit::textChanged, [this] { lockLoginIfNeeded(); });
+    QObject::connect(showPassword, &QCheckBox::toggled,
+                     [this] { updatePasswordView(m_dialog, m_passField); });
+    QObject::connect(m_passField, &QLineEdit::textChanged,
+                     [this] { updatePasswordView(m_dialog, m_passField); });
     setWindow(m_dialog);
     return m_dialog;
 }
 
-// Runs on each change of the name and once from ask. An empty name disables the password field and
-// OK, so the button cannot end the sheet without one. Only emptiness counts: a single space
-// passes.
+// Runs on each change of the name and once from ask. An empty name disables the password field, the
+// box that shows the password and OK, so the button cannot end the sheet without one. Only
+// emptiness counts: a single space passes.
 void QELCAuthDialogController::lockLoginIfNeeded() {
     const bool hasName = !m_nameField->text().isEmpty();
     m_passField->setEnabled(hasName);
     m_okButton->setEnabled(hasName);
+    // The box keeps its tick while it is disabled, but the password is masked until there is a
+    // name again; otherwise it would be in plain text with no way to hide it.
+    m_dialog->findChild<QCheckBox*>(kShowPassword)->setEnabled(hasName);
+    updatePasswordView(m_dialog, m_passField);
     // Without a name the name's label turns red; otherwise it has the standard text colour.
     QPalette palette = m_nameLabel->palette();
     // The normal colour comes from the dialog's palette, because the label's own may still hold
@@ -115,6 +171,8 @@
                                    std::string* name, std::string* password, bool* rememberMe) {
     loadWindow();
     m_nameField->setText(QString::fromStdString(*name));
+    // A tick from an earlier call is taken back before the new password is filled in.
+    m_dialog->findChild<QCheckBox*>(kShowPassword)->setChecked(false);
     m_passField->setText(QString::fromStdString(*password));
     // Remember-me without a name has nothing to remember.
     m_rememberMeCheckBox->setChecked(*rememberMe && !name->empty());
